The FittedNumber tests measure only a handful of hand-picked rooms, all in one font size. A mistake in the choice between the grouped and exponent forms at some other room, or in another font size, could therefore go unnoticed, and a table cell would then show a clipped or needlessly short number. We want the choice checked over the whole range of rooms, down to almost nothing, for a large count and a negative amount, in two font sizes. The direct format checks should also cover a half with no decimals, a negative grouped number and a missing value.

The FittedNumber test builds one Surface, sizes it, sets it to Arial at 7 points and measures candidate texts on it. The description at the top of the file says that each room is exactly the width of some candidate text. That suits boundary checks, but it says little about the rooms between those widths, and nothing about a surface whose font has another size.

The rule itself is simple to state. There are four forms for a number: grouped, then exponent with two, one and no decimals. The right answer for a room is the first of these whose measured width fits, and the shortest exponent form when none fits. Since the rule is an ordered search, a test can state it once and apply it to many rooms, so I don't have to work out a room by hand for each expected text.

I write the four forms out as literals for each number and let the test compute only which of them should win. Building the forms with the formatting functions would be shorter, but a wrong digit would then appear on both sides of the comparison and pass. With literals, the test still pins the exact texts. For 2147483647 they are "2,147,483,647", "2.15E+09", "2.1E+09" and "2E+09". For -1234567 with two decimals they are "-1,234,567.00", "-1.23E+06", "-1.2E+06" and "-1E+06".

The room starts at the width of the grouped text and shrinks by kTwipsPerPixel, which is 15 twips, for as long as it is not negative. A step of one pixel is the natural grain, because the surface is addressed in twips but draws in device pixels. The comparison is `<=`, in keeping with the existing remark that a room equal to a text's own width must still fit that text. For the fallback, the search stops before the last form, so find_if returns the position of that form when none of the first three fits. If the last form does fit, the answer is the same, so it needs no separate case.

Take 2147483647 in a room one pixel narrower than "2.15E+09". The new test expects "2.1E+09" there, provided that text is at least a pixel narrower, and "2E+09" once "2.1E+09" no longer fits either. The present tests have no expectation for this number with one decimal or with none. At the first room of the walk the expected text is "2,147,483,647", because the room equals its width.

Running the same walk at 7 and at 14 points checks that FittedNumber measures in the font of the surface it is given, as its declaration promises. An implementation tied to the table size would probably switch forms at the wrong rooms on the larger surface. Both tests now need a prepared surface, so the sizing and font setup moves into one small function that takes the point size, and the existing test calls it with 7. Surface declares no copy restrictions and its members are ordinary values, so returning it is fine. Measuring is const, so both tests can hold the surface as const.

The direct rows gain three inputs. FormatGrouped(2.5, 0) must give "2", since 2.5 is exact in binary and halves go to even; the present half, 0.125, only exercises two decimals. FormatGrouped(-1234567, 0) must give "-1,234,567", which complements the row where -0.001 loses its sign. FormatGeneral of a quiet NaN must give "—", which is the documented text for a missing value and has no row today.

Some comments have to follow. The opening description can no longer say that each room is exactly a candidate's width, and the remark above the direct rows should mention 2.5 and the missing value. A failure in the walk should also be easy to place, so its message carries the case, the point size and the room. The new includes are algorithm for the search and limits for the NaN.

@@ -2,10 +2,13 @@
  * Tests number texts for the tables. FittedNumber picks the grouped form when its measured width
  * fits the given room. Otherwise it picks the exponent form with the most decimals that fits, and
  * the shortest exponent form when none does. FormatGrouped and FormatGeneral are also checked
- * directly for rounding, signs and significant digits. Widths come from a Surface set to the
- * tables' font, so each room is exactly the width of some candidate text.
+ * directly for rounding, signs, missing values and significant digits. Widths come from a Surface
+ * set to the tables' font, or to twice its size, so rooms are compared with real text widths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "draw/NumberFormat.h"
 #include "draw/Surface.h"
@@ -13,12 +16,17 @@
 namespace grafolux {
 namespace {
 
+// TextWidth needs the surface sized and its font set before it can measure as the tables do.
+Surface TableSurface(double pointSize) {
+    Surface surface;
+    surface.SetSize(1500, 1500);
+    surface.SetFont("Arial", pointSize);
+    return surface;
+}
+
 // Rooms are the texts' own widths, measured in the tables' font.
 TEST(FittedNumber, GroupedWhereItFitsElseTheWidestExponentFormThatDoes) {
-    // TextWidth needs the surface sized and its font set before it can measure as the tables do.
-    Surface surface;
-    surface.SetSize(1500, 1500);
-    surface.SetFont("Arial", 7);
+    const Surface surface = TableSurface(7);
     const auto width = [&](const char* text) { return surface.TextWidth(text); };
     // A room equal to a text's own width must still fit that text. The "too wide" case takes 15
     // off the grouped width, so only the exponent form "2.15E+09" fits. A room of 0 fits nothing
@@ -44,8 +52,36 @@
             << c.what;
 }
 
-// FormatGrouped rounds half to even: 0.125, exact in binary, gives "0.12", and -0.001 rounds to
-// zero with no minus sign. FormatGeneral defaults to fifteen significant digits. With ten,
+// As the room shrinks a pixel at a time, the text is the first of the number's forms that fits,
+// or the last form when none does. The larger font moves the widths, and the choices with them.
+TEST(FittedNumber, EachRoomGetsTheFirstFormThatFits) {
+    const struct {
+        const char* what;
+        double value;
+        int decimals;
+        const char* forms[4];  // grouped, then exponent with two, one and no decimals
+    } cases[] = {
+        {"a count", 2147483647, 0, {"2,147,483,647", "2.15E+09", "2.1E+09", "2E+09"}},
+        {"negative", -1234567, 2, {"-1,234,567.00", "-1.23E+06", "-1.2E+06", "-1E+06"}},
+    };
+    for (const double pointSize : {7.0, 14.0}) {
+        const Surface surface = TableSurface(pointSize);
+        for (const auto& c : cases) {
+            const auto shortest = std::end(c.forms) - 1;
+            const double widest = surface.TextWidth(c.forms[0]);
+            for (double room = widest; room >= 0; room -= kTwipsPerPixel) {
+                const auto fits = [&](const char* form) { return surface.TextWidth(form) <= room; };
+                EXPECT_EQ(FittedNumber(surface, c.value, c.decimals, room).toStdString(),
+                          *std::find_if(std::begin(c.forms), shortest, fits))
+                    << c.what << " at " << pointSize << " points, room " << room;
+            }
+        }
+    }
+}
+
+// FormatGrouped rounds half to even: 0.125 and 2.5, exact in binary, give "0.12" and "2", and
+// -0.001 rounds to zero with no minus sign. FormatGeneral prints a missing value, NaN, as a dash.
+// It defaults to fifteen significant digits. With ten,
 // 1234567.891234 keeps 1234567.891. Whole numbers such as 1234567891000, whose significant digits
 // fit in ten, are printed in full, while 1e-12 takes the exponent form.
 TEST(NumberFormat, GroupedAndGeneralTexts) {
@@ -55,7 +91,10 @@
     } rows[] = {
         {"thousands grouped", FormatGrouped(1234567, 0), "1,234,567"},
         {"a half to even", FormatGrouped(0.125, 2), "0.12"},
+        {"a half to even, no decimals", FormatGrouped(2.5, 0), "2"},
+        {"negative thousands grouped", FormatGrouped(-1234567, 0), "-1,234,567"},
         {"no minus before zero", FormatGrouped(-0.001, 2), "0.00"},
+        {"a missing value", FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "—"},
         {"fifteen significant digits", FormatGeneral(1.23456789012345), "1.23456789012345"},
         {"exponent", FormatGeneral(-1e20), "-1E+20"},
         {"ten digits: noise rounded away", FormatGeneral(0.200000000000003, 10), "0.2"},
